The automatic flat-band Schottky barrier ignores alloy layers. When the top semiconductor of the stack is a ternary alloy, the estimate passes over it and takes its mass and doping from a deeper binary layer, or comes out as 0 eV if there is none. The C-V sweep then starts from a barrier that belongs to the wrong material.

The estimate should use an alloy top layer that has a mobility at its surface composition, with that composition's parameters. If such a layer is not net n-type, it should be refused with the existing message, as a binary top is. Results for stacks without alloys must not change.

The estimate has to find the topmost semiconductor, read its electron mass and valley degeneracy, form a density of states and turn that into a barrier with the net donor density. The search is where it goes wrong. It walks the layers from the surface, skips contact rows, and decides whether a layer is a semiconductor by its mobilities. Those it reads only through `as_binary()`, and for any other record it puts 0.0 in both places. A ternary alloy therefore always meets the `mu_e <= 0.0 && mu_h <= 0.0` test and is skipped.

The comment in the loop says that an alloy record carries no mobilities of its own. That is true of its plain fields, but not of the material. The materials database gives a ternary its parameters as curves over the alloy fraction, and mobility is one of the standard parameters such a curve can describe. So the value can be had; it only has to be asked for with a composition.

The code after the search shows that alloys were meant to work. It takes `alloy_fraction` from the chosen layer, converts a percentage to a fraction, and passes `x` to `get("me", x)` and `get("val", x)`. A binary record ignores the composition, and only a binary record can be chosen, so today that handling of `x` never affects a result.

The failure is silent, which makes it worse than an error. Take an alloy layer with Nd = 1e17 cm^-3 over a binary layer with Nd = 1e16 cm^-3, at 300 K. I assume a mass of 0.09 for the alloy at its composition, 0.067 for the binary, and a degeneracy of 1 for both. Today the binary is chosen: Nc is about 4.35e17 cm^-3, the logarithm of 43.5 is about 3.77, and the barrier is about 0.098 eV. With the alloy chosen, Nc is about 6.8e17 cm^-3, the ratio to the doping is about 6.8, and the barrier is about 0.049 eV. The present result is about twice the right one. If the alloy is the only layer, the present lines return 0.0.

The interface for the repair already exists. `find(key, x)` on a material returns the value that `get` would return, or nothing where the parameter is absent, and it works for both kinds of record. For a binary it yields the record's own `mu_e` and `mu_h`, the same numbers that `fields()` gives. I can therefore drop the branch on the record kind and treat both kinds alike, with a missing mobility counting as zero.

I considered keeping the `as_binary()` branch and adding an `as_ternary()` branch beside it. That would repeat the same question in two forms and leave the composition to be worked out in two places. I also considered deciding by `is_insulator()`, but that flag is always false for a ternary, and it would change which binary layers are chosen. The mobility criterion stays, so a binary layer is judged exactly as it is now.

The composition has to be known before the mobility is asked for, because a ternary curve without one yields nothing. So the percentage handling moves into a small function, `surface_composition`, that the search calls for each layer. The search returns the layer, its material and the fraction together in `TopSemiconductor`, so the mass and the degeneracy are read at the same `x` that qualified the layer. The arithmetic is unchanged: an entry of 30 becomes 0.3, and a missing entry stays 0.0.

That default deserves a thought. An alloy row without a composition will now be estimated at x = 0, where today it is skipped. I keep 0.0 because it is the value the present code already assigns to a missing fraction. Whether the solve itself treats a missing fraction the same way still has to be checked, but refusing the row here would be a second decision that this need does not call for.

An alloy whose curves give no positive mobility at its composition, or that has no mobility curve at all, is still passed over. An alloy used as a blocking layer and described that way therefore behaves as before. I keep the comparison in its present form instead of turning it into a pair of "greater than zero" tests, because the two differ for NaN. A NaN mobility does not satisfy `<= 0.0`, so today such a layer is chosen, and it stays chosen.

One consequence will be noticed by callers. The test on `net` now applies to an alloy top as well. A stack with an undoped or p-type alloy over an n-type binary gets the binary's barrier today, about 0.098 eV in the example above. Afterwards it gets the `InvalidValueError` that says Nd must exceed Na. That is the answer an undoped binary top already gets, and it fits the declared scope of the function, which is n-type top semiconductors only. Someone with such a structure can still enter a barrier explicitly.

I also move the density of states into its own function, `conduction_dos_cm3`. It needs the material, the composition and the temperature and nothing else, and with it the estimate reads as three steps: find the layer, check the doping, compute the barrier. I keep the order of the multiplications and the stored `H_SQUARED_J2S2`, so the result for a binary should be the same to the last bit. Reading the mass after the doping check only changes which error comes first when a record fails on both counts.

`TopSemiconductor` holds pointers into the request and the database. That is safe here because both are const references that outlive the call, and the value never leaves the estimate. Returning it in a `std::optional` lets the existing `if (!top)` check with its 0.0 result stand as it is. The file already uses `<optional>` directly, so I include that header, and `<string_view>` too, which the contact-layer check already relies on.

Nothing changes for callers in how the function is called. The C-V runner reaches it through the boundary helper, and the signature stays the same. The program's tests already expect 0.0 for a stack without a usable layer; that holds as long as the stack contains no conducting alloy, which I would confirm before relying on it.

New tests should pin the choice of layer rather than only a number. One would put an n-type alloy with a mobility curve over a binary of different doping and compare the barrier with the formula at the alloy's mass. A second would enter the same composition as 0.3 and as 30 and expect equal results. A third would make the alloy undoped and expect `InvalidValueError`, and a fourth would give the alloy no mobility curve and expect the binary's barrier.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Per-bias requests of a C-V sweep for the three contact models, and the
-// flat-band Schottky barrier estimate.
+// flat-band Schottky barrier estimate for a binary or alloy top semiconductor.
 #include "cv/cv_requests.hpp"
 
 #include "model/constants.hpp"
@@ -13,6 +13,8 @@
 #include <cctype>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 namespace quorvane {
 
@@ -20,6 +22,23 @@
 
 // h² as a stored product, so the estimate does not depend on how the compiler squares h.
 constexpr double H_SQUARED_J2S2 = 4.390480563272102e-67;
+
+/// The layer the flat-band estimate is made for. Points into the request and the
+/// materials database it was found in, which must outlive it.
+struct TopSemiconductor {
+    const LayerInput* layer = nullptr;
+    const MaterialLike* material = nullptr;
+    double x = 0.0; ///< surface-side mole fraction; a binary record ignores it
+};
+
+/// Surface-side mole fraction of a layer; 0 when none is entered.
+double surface_composition(const LayerInput& layer)
+{
+    double x = layer.alloy_fraction.value_or(0.0);
+    if (x > 1.0)
+        x *= 0.01; // entered as a percentage
+    return x;
+}
 
 /// A layer whose material, trimmed and lower-cased, is "contact".
 bool is_contact_layer(const LayerInput& layer)
@@ -35,6 +54,42 @@
     });
 }
 
+/// Whether a material has an electron or hole mobility at mole fraction x.
+/// Binary records give their own values, alloy records their curves at x; a
+/// mobility the record lacks counts as zero.
+bool has_mobility(const MaterialLike& material, double x)
+{
+    const double mu_e = material.find("mu_e", x).value_or(0.0);
+    const double mu_h = material.find("mu_h", x).value_or(0.0);
+    return !(mu_e <= 0.0 && mu_h <= 0.0);
+}
+
+/// The first layer from the surface that is neither a contact row nor without
+/// mobility at its surface-side composition; unset when the stack has none.
+std::optional<TopSemiconductor> find_top_semiconductor(const MaterialDB& mats, const SimulationInput& sim)
+{
+    for (const auto& layer : sim.layers) {
+        if (is_contact_layer(layer))
+            continue;
+        const MaterialLike& material = mats.at(layer.material);
+        const double x = surface_composition(layer);
+        if (has_mobility(material, x))
+            return TopSemiconductor { &layer, &material, x };
+    }
+    return std::nullopt;
+}
+
+/// Effective conduction-band density of states (cm^-3) at temperature T (K),
+/// all valleys together, with the mass and degeneracy at the layer's composition.
+double conduction_dos_cm3(const TopSemiconductor& top, double T)
+{
+    const double me = top.material->get("me", top.x);
+    const double val = std::max(1.0, top.material->get("val", top.x));
+    const double Nc_m3 =
+        2.0 * std::pow(2.0 * std::numbers::pi * me * phys::m0_kg * phys::kB_JpK * T / H_SQUARED_J2S2, 1.5);
+    return Nc_m3 * val / units::PER_CM3_TO_PER_M3;
+}
+
 /// A fresh boundary condition of a per-bias request: the given fields, C-V mode
 /// and high frequency on, every other field at its default.
 BoundaryConditions cv_boundary(BoundaryType type, std::optional<double> barrier_eV, double V)
@@ -60,31 +115,11 @@
 
 double detail::_estimate_flatband_barrier_eV(const MaterialDB& mats, const SimulationInput& sim)
 {
-    const LayerInput* top = nullptr;
-    const MaterialLike* mat = nullptr;
-    for (const auto& layer : sim.layers) {
-        if (is_contact_layer(layer))
-            continue;
-        const MaterialLike& m = mats.at(layer.material);
-        // Mobilities are the binary record's own values; an alloy record carries none.
-        const auto* bin = m.as_binary();
-        const double mu_e = bin ? bin->fields().mu_e : 0.0;
-        const double mu_h = bin ? bin->fields().mu_h : 0.0;
-        if (mu_e <= 0.0 && mu_h <= 0.0)
-            continue;
-        top = &layer;
-        mat = &m;
-        break;
-    }
+    const std::optional<TopSemiconductor> top = find_top_semiconductor(mats, sim);
     if (!top)
         return 0.0;
 
-    double x = top->alloy_fraction.value_or(0.0);
-    if (x > 1.0)
-        x *= 0.01; // entered as a percentage
-    const double me = mat->get("me", x);
-    const double val = std::max(1.0, mat->get("val", x));
-    const double net = top->Nd_cm3 - top->Na_cm3;
+    const double net = top->layer->Nd_cm3 - top->layer->Na_cm3;
     if (!(net > 0.0))
         throw InvalidValueError("Auto-set Schottky flat-band barrier currently supports n-type top "
                                 "semiconductors only (requires Nd > "
@@ -92,9 +127,7 @@
                                 "Schottky structures, enter "
                                 "an explicit barrier or use a pn/MIS contact model.");
     const double T = sim.options.temperature_K;
-    const double Nc_m3 =
-        2.0 * std::pow(2.0 * std::numbers::pi * me * phys::m0_kg * phys::kB_JpK * T / H_SQUARED_J2S2, 1.5);
-    const double Nc_cm3 = Nc_m3 * val / units::PER_CM3_TO_PER_M3;
+    const double Nc_cm3 = conduction_dos_cm3(*top, T);
     const double VT = phys::kB_eVpK * T;
     const double n0 = std::max(net, 1.0);
     const double phi = VT * std::log(Nc_cm3 / n0);
